The dial pad's tests mostly call the pad's functions directly. Nothing in them clicks the call or the message button, and seven of the ten digit keys are untouched, so a button wired to the wrong action would pass unnoticed. Please cover the pad as a user works it: all twelve keys, backspace, call, message and the mode button, with the same tips, requests and captions that the direct calls lead to. The request for an unknown number should also be checked for the number itself. Existing checks must stay as strict as they are.

I start from what a user can do with this pad. They press keys, correct with backspace, and then press call, message or the mode button. The tests should fail when any of these buttons stops doing its job. At present they prove this only for a few keys, for backspace and for the mode button, because those are the only controls to which a WM_COMMAND is sent.

The gap is easiest to see for the call. The offline case sets up its state, runs pad.Call() and looks at the tip and at host->calls. This proves that Call refuses the number, but it says nothing about IDC_CALL. If the command for that id went nowhere, or went to another action, the check would still pass. The message button is in the same position, since no click on IDC_MESSAGE is ever sent.

The keys have a smaller gap of the same kind. KeysEditAtTheCaret clicks 1, 3, star and hash, and later 9. The digits 0, 2, 4, 5, 6, 7 and 8 are never pressed, so a key that enters the wrong digit would go unnoticed. A dial pad that dials a wrong digit is a bad fault to miss, and a check for it is cheap.

The pad's header describes Call and SendMessageToNumber as the call and message actions of the buttons. A click should therefore give what the direct call gives. That lets me expect known results from each click without inventing new rules. The tip texts for an empty field and for a number that is too short have to be the ones Call already gives, and I still check them against the direct number checks.

The clicks need a common form. The present tests write the whole SendMessage with MAKEWPARAM and BN_CLICKED each time, which would soon become noise with a dozen more clicks. I put this into a fixture member, ClickButton, and keep exactly the same message with an lParam of 0. Passing the button's window handle as lParam would be closer to a real click, but it could take a different route through the window layer. That would change what the existing cases exercise, so I leave it out.

ClickButton first asserts that the pad has a control with the given id. Without this, a wrong id in a test would send a command that nobody handles, and the failure would look like a fault of the pad. The assertion ends only the helper and not the calling test, which is acceptable here: the failure is recorded, and the checks that follow merely add to it.

A second member, TypeOnKeys, empties the field and then clicks one key per character. Star and hash have ids of their own, and the digits are counted up from IDC_KEY0. Emptying the field first matters because several cases type one number after another, and a refused number may still be in the field. For the input 13*# the present loop clicks four ids and expects 13*#. TypeOnKeys clicks the same four ids in the same order, so that expectation stays as it is, and so do the 9 inserted after the 1 and its removal.

For the keys themselves I want each one checked alone and then all in one run. Typed alone, the 7 has to give 7, so a failure points at one key. Typed together, 0123456789*# has to come out in that order, which also shows that the caret keeps moving to the end. Twelve clicks on backspace then take off one character at a time, and a thirteenth click has to leave the empty field empty. The direct pad.Backspace() with the caret at the start stays, because it covers the function and the position that my run does not.

The call button gets one case that goes through the outcomes in turn. When 13800138000 is typed and call is clicked, there should be one request, no tip and an empty field. A second click on that empty field, with no call records, should give the tip that asks for a number and no second request. The number 12 should give the wrong-format tip. With the login state idle, 13800138000 should give the offline tip. The request count stays at 1 through all of these refusals, so no refusal can let a call out unseen.

The last outcome of the call button is the empty field with call records. There the pad collapses and shows no tip. I pump messages before reading the state, in case the collapse arrives through a posted message. A click on the mode button then has to expand the pad again, which is the way a user gets the keys back.

The contact test is the right place for the content of a request, because a contact service is plugged in there. For the unknown number it looks at the contact id, the type and the sex, but the number in that request is not checked. I add TPhoneNumber with 075583456789. Then I type 13912345678 on the keys and click call while the same service is still in place. The request should carry contact id 41 and that number, so the lookup is proven from the keys to the request. This has to come before the service is released.

For the message button, two things are worth pinning down. The first is that the button follows edits made on the keys. With 1380013800 typed it should be disabled, the final 0 should enable it, and one backspace should disable it again. I pump messages before each reading, since the change notice from the field may not be immediate. The second is the click itself. The present check on the conversation text looks for the prefix sms: and for the piece ,0,-1, and so does not notice a wrong number. The new case looks for 13800138000,0,-1, in the text. I leave out the comma before the number, because whether a country code may precede it is not the point of this case.

The mode button is already clicked twice, with the notices 0 and 1 expected. Its caption, however, is read only after the collapse. If the text 显示拨号盘 stayed on the button after the pad expanded again, the present lines would pass. I read the caption before the first click and compare it after the second, and I also require that it differs from the collapsed text. Taking the expanded caption from the button spares me a second literal that I would have to guess.

I considered replacing the direct calls with clicks throughout. That would cost coverage of Call and the other public functions, which other code may use directly, and a failure would no longer tell whether the action or the wiring is at fault. Keeping both makes the two cases distinguishable. I also leave the hang-up button alone, because I know of no rule for what it should do on this pad.

@@ -1,6 +1,6 @@
 // The dial pad: the number checks and their tips, the call request for a known contact and
 // for a plain number, the keys as edits at the caret, the message button's rule and the
-// toggle's notice.
+// toggle's notice; then the same actions as clicks on the pad's own buttons.
 #include "DialPhonePanel.h"
 #include "linkman_fakes.h"
 
@@ -50,6 +50,27 @@
         // the fixture is destroyed.
         CVLServiceLayer::SetInstance(nullptr);
         SetLinkManHost(nullptr);
+    }
+
+    // Reports a click with WM_COMMAND, the way a button does to its parent. The id has to name a
+    // control of the pad, so that a wrong id is not mistaken for a button without effect.
+    void ClickButton(UINT id)
+    {
+        ASSERT_NE(pad.GetDlgItem(id), nullptr) << id;
+        pad.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    // Empties the field and enters the number on the keys: digits, * and # only.
+    void TypeOnKeys(const std::wstring& number)
+    {
+        pad.SetNumber(L"");
+        for (wchar_t c : number) {
+            if (c == L'*')
+                ClickButton(CDialPhonePanel::IDC_KEYSTAR);
+            else if (c == L'#')
+                ClickButton(CDialPhonePanel::IDC_KEYHASH);
+            else
+                ClickButton(CDialPhonePanel::IDC_KEY0 + UINT(c - L'0'));
+        }
     }
 };
 
@@ -126,6 +147,47 @@
     EXPECT_TRUE(host->calls.empty());
 }
 
+// The call button gives what Call gives: the request, the tips and the collapse.
+TEST_F(DialPad, CallButtonActsLikeCall)
+{
+    TypeOnKeys(L"13800138000");
+    ClickButton(CDialPhonePanel::IDC_CALL);
+    EXPECT_EQ(host->calls.size(), 1u);
+    EXPECT_TRUE(host->tips.empty());
+    EXPECT_TRUE(pad.Number().empty());
+
+    // The placed call has emptied the field, so a second click finds no number.
+    ClickButton(CDialPhonePanel::IDC_CALL);
+    ASSERT_EQ(host->tips.size(), 1u);
+    EXPECT_EQ(host->tips[0], L"请输入您要呼叫的电话号码！");
+
+    host->tips.clear();
+    TypeOnKeys(L"12");
+    ClickButton(CDialPhonePanel::IDC_CALL);
+    ASSERT_EQ(host->tips.size(), 1u);
+    EXPECT_EQ(host->tips[0], L"您输入的号码格式不正确，请重新输入！");
+
+    host->tips.clear();
+    layer.SetLoginState(eLoginState_Idle);
+    TypeOnKeys(L"13800138000");
+    ClickButton(CDialPhonePanel::IDC_CALL);
+    ASSERT_EQ(host->tips.size(), 1u);
+    EXPECT_EQ(host->tips[0], L"客户端掉线，请上线后再次尝试！");
+
+    // With call records an empty field collapses the pad, and the mode button brings it back.
+    host->tips.clear();
+    layer.SetLoginState(eLoginState_Online);
+    records = true;
+    pad.SetNumber(L"");
+    ClickButton(CDialPhonePanel::IDC_CALL);
+    kit::PumpMessages(30);
+    EXPECT_EQ(pad.IsExpanded(), 0);
+    EXPECT_TRUE(host->tips.empty());
+    ClickButton(CDialPhonePanel::IDC_MODE);
+    EXPECT_EQ(pad.IsExpanded(), 1);
+    EXPECT_EQ(host->calls.size(), 1u) << "only the first click places a call";
+}
+
 TEST_F(DialPad, KnownContactFillsTheRequest)
 {
     // The test keeps the references it got from Make and gives them back at the end. The service
@@ -172,6 +234,16 @@
     EXPECT_EQ(host->calls[0].Members[0].nContactId, 0);
     EXPECT_EQ(host->calls[0].Members[0].nContactType, 0);
     EXPECT_EQ(host->calls[0].Members[0].nSex, 2);
+    EXPECT_STREQ(host->calls[0].Members[0].TPhoneNumber, L"075583456789");
+
+    // The contact is found as well when its number comes from the keys and the call button.
+    host->calls.clear();
+    TypeOnKeys(L"13912345678");
+    ClickButton(CDialPhonePanel::IDC_CALL);
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->calls[0].Members[0].nContactId, 41);
+    EXPECT_STREQ(host->calls[0].Members[0].TPhoneNumber, L"13912345678");
+
     // The layer lets go of the service first, then the test does. The contact goes last because
     // the service still points at it without owning it.
     layer.m_pContact.Release();
@@ -181,23 +253,38 @@
 
 TEST_F(DialPad, KeysEditAtTheCaret)
 {
-    pad.SetNumber(L"");
-    // The clicks are sent as WM_COMMAND, the way a button reports to its parent. The casts give
-    // the braced list the single element type it needs.
-    for (UINT id : {UINT(CDialPhonePanel::IDC_KEY0 + 1), UINT(CDialPhonePanel::IDC_KEY0 + 3), UINT(CDialPhonePanel::IDC_KEYSTAR),
-             UINT(CDialPhonePanel::IDC_KEYHASH)})
-        pad.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    TypeOnKeys(L"13*#");
     EXPECT_EQ(pad.Number(), L"13*#");
     // The caret now stands after the 1, so the 9 turns 13*# into 193*#. The backspace that follows
     // removes that same 9, which shows that the caret moved past the inserted digit.
     pad.NumberField().SetSel(1, 1);
-    pad.SendMessage(WM_COMMAND, MAKEWPARAM(CDialPhonePanel::IDC_KEY0 + 9, BN_CLICKED), 0);
+    ClickButton(CDialPhonePanel::IDC_KEY0 + 9);
     EXPECT_EQ(pad.Number(), L"193*#");
-    pad.SendMessage(WM_COMMAND, MAKEWPARAM(CDialPhonePanel::IDC_BACKSPACE, BN_CLICKED), 0);
+    ClickButton(CDialPhonePanel::IDC_BACKSPACE);
     EXPECT_EQ(pad.Number(), L"13*#");
     pad.NumberField().SetSel(0, 0);
     pad.Backspace();
     EXPECT_EQ(pad.Number(), L"13*#") << "nothing before the caret";
+}
+
+TEST_F(DialPad, EveryKeyEntersItsCharacter)
+{
+    std::wstring expected = L"0123456789*#";
+    // Each key alone first, so that a failure points at one key.
+    for (wchar_t c : expected) {
+        TypeOnKeys(std::wstring(1, c));
+        EXPECT_EQ(pad.Number(), std::wstring(1, c));
+    }
+    TypeOnKeys(expected);
+    EXPECT_EQ(pad.Number(), expected);
+    // The backspace button takes the characters away again, the last one first.
+    while (!expected.empty()) {
+        expected.pop_back();
+        ClickButton(CDialPhonePanel::IDC_BACKSPACE);
+        EXPECT_EQ(pad.Number(), expected);
+    }
+    ClickButton(CDialPhonePanel::IDC_BACKSPACE);
+    EXPECT_TRUE(pad.Number().empty()) << "an empty field stays empty";
 }
 
 // The pad is its template's dialog: the number field is the template's rich edit 1512, which
@@ -244,6 +331,27 @@
     EXPECT_NE(host->opened.back().find(L",0,-1,"), std::wstring::npos) << "flag 0, the current identity";
 }
 
+TEST_F(DialPad, MessageButtonFollowsTheKeys)
+{
+    // Messages are pumped first, so a change notice that is posted counts too.
+    auto enabled = [this] {
+        kit::PumpMessages(10);
+        return pad.MessageButton().IsWindowEnabled() != FALSE;
+    };
+    TypeOnKeys(L"1380013800");
+    EXPECT_FALSE(enabled()) << "one digit short";
+    ClickButton(CDialPhonePanel::IDC_KEY0);
+    EXPECT_TRUE(enabled());
+    ClickButton(CDialPhonePanel::IDC_BACKSPACE);
+    EXPECT_FALSE(enabled()) << "one digit short again";
+
+    ClickButton(CDialPhonePanel::IDC_KEY0);
+    ClickButton(CDialPhonePanel::IDC_MESSAGE);
+    ASSERT_FALSE(host->opened.empty());
+    EXPECT_EQ(host->opened.back().substr(0, 4), L"sms:");
+    EXPECT_NE(host->opened.back().find(L"13800138000,0,-1,"), std::wstring::npos) << "the number from the keys";
+}
+
 // A hidden window that notes the wParam of each toggle notice and then passes the message on. Its
 // destructor destroys the window while the list and the override still exist.
 class ToggleOwner : public CWnd {
@@ -268,13 +376,19 @@
     // The owner is set after SetUp has already toggled the pad, so that first change is not among
     // the notices heard.
     pad.SetNotifyWnd(owner.GetSafeHwnd());
-    pad.SendMessage(WM_COMMAND, MAKEWPARAM(CDialPhonePanel::IDC_MODE, BN_CLICKED), 0);
+    CString expandedText;
+    pad.ModeButton().GetWindowText(expandedText);
+    ClickButton(CDialPhonePanel::IDC_MODE);
     EXPECT_EQ(pad.IsExpanded(), 0);
     CString text;
     pad.ModeButton().GetWindowText(text);
     EXPECT_EQ(std::wstring(text.GetString()), L"显示拨号盘");
-    pad.SendMessage(WM_COMMAND, MAKEWPARAM(CDialPhonePanel::IDC_MODE, BN_CLICKED), 0);
+    ClickButton(CDialPhonePanel::IDC_MODE);
     EXPECT_EQ(pad.IsExpanded(), 1);
+    // The caption of the expanded pad comes back, and it is not the one of the collapsed pad.
+    pad.ModeButton().GetWindowText(text);
+    EXPECT_EQ(std::wstring(text.GetString()), std::wstring(expandedText.GetString()));
+    EXPECT_NE(std::wstring(text.GetString()), L"显示拨号盘");
     // The notice carries the state after the change: 0 for the collapse, then 1 for the expansion.
     EXPECT_EQ(owner.heard, (std::vector<WPARAM> {0, 1}));
 }
